The tests that check that parseXSettings rejects truncated and malformed property values build those values in LSB-first order only, although the function promises to read either byte order. A bounds or length mistake that shows up only with MSB-first data would go unnoticed. Run the same rejection cases for both byte orders, with the same corruption in each, so that a failure shows which order broke.

parseXSettings is documented to accept the XSETTINGS format in either byte order and to return nothing when the buffer is truncated, has an unknown type or counts beyond its end. The two tests that pin down the second half of that promise cover only one order. everyTruncationGivesNothing cuts desktopLike(false).bytes(), and brokenBuffersGiveNothing builds its buffers with desktopLike(false) or a default SettingsWriter, whose patched offsets are explained as LSB-first. A length that is decoded or bounds-checked wrongly only for MSB-first data would pass both tests.

I want both tests to be TEST_P cases of XSettingsByteOrder, with GetParam() choosing the order. The alternative is a loop over false and true inside each body, but then every message would need the order added by hand. With a parameterised test, GoogleTest reports the parameter of the failing run, so "cut at " and c.what can stay as they are. The fixture's parameter has to be a bool instantiated with both values, which I should check. One visible effect is that the two tests get new full names, so a filter that spells out the old ones would need updating.

Passing the flag to the writer is not enough for the patched buffers, because two of them overwrite single bytes of a multi-byte number. In longName the name length is at offsets 14 and 15. Today 0xff at offset 14 turns 5 into 255. The same write on an MSB-first buffer would give 0xff05, which is 65285: still too long, but a different case from the one described. Writing to offset 15 when the order is MSB first gives 255 in both runs.

longString has the same problem at offsets 28 to 31. The LSB-first length 1 becomes 0x7f0000ff, just under 2 GiB, which is the value the case is meant to try. Unchanged offsets on MSB-first data would give 0xff00007f instead, close to 4 GiB. Swapping the two offsets for MSB first restores 0x7f0000ff, so each order tests the same large positive length. The comments on these offsets have to describe both layouts.

The remaining cases need less. The type at offset 12 and the order marker at offset 0 are single bytes, so those writes hold for either order. The garbage text starts with a zero byte, which marks it as LSB first, so running it twice unchanged would repeat one case. Setting its first byte to 1 in the MSB-first run sends the same text through the other decoding. The expectation stays EXPECT_FALSE throughout, since the documented contract makes no distinction between the orders, and the parser itself should need no change.

@@ -156,39 +156,45 @@
 
 // Every proper prefix, from empty up to one byte short, must fail rather than give part of the
 // map.
-TEST(XSettings, everyTruncationGivesNothing) {
-    const QByteArray whole = desktopLike(false).bytes();
+TEST_P(XSettingsByteOrder, everyTruncationGivesNothing) {
+    const QByteArray whole = desktopLike(GetParam()).bytes();
     for (qsizetype length = 0; length < whole.size(); ++length)
         EXPECT_FALSE(parseXSettings(whole.left(length))) << "cut at " << length;
 }
 
-TEST(XSettings, brokenBuffersGiveNothing) {
+TEST_P(XSettingsByteOrder, brokenBuffersGiveNothing) {
+    const bool isMsbFirst = GetParam();
     struct Case {
         const char* what;
         QByteArray bytes;
     };
-    QByteArray badOrder = desktopLike(false).bytes();
+    QByteArray badOrder = desktopLike(isMsbFirst).bytes();
     badOrder[0] = 2;
-    QByteArray unknownType = SettingsWriter().integer("Net/A", 1).bytes();
+    QByteArray unknownType = SettingsWriter(isMsbFirst).integer("Net/A", 1).bytes();
     // Offset 12 is the type byte of the first record; 3 is none of the three types the writer
     // knows.
     unknownType[12] = 3;
-    QByteArray longName = SettingsWriter().integer("Net/A", 1).bytes();
-    // Offset 14 is the low byte of the LSB-first name length, turning 5 into 255.
-    longName[14] = char(0xff); // name length 0xff.. runs past the end
-    QByteArray longString = SettingsWriter().string("Net/A", "x").bytes();
-    // Offsets 28 to 31 hold the LSB-first value length, so these two bytes turn 1 into 0x7f0000ff.
-    longString[28] = char(0xff);
-    longString[31] = char(0x7f); // value length near 2 GiB
+    QByteArray longName = SettingsWriter(isMsbFirst).integer("Net/A", 1).bytes();
+    // Offsets 14 and 15 hold the name length. Its low byte is at 14 LSB first and at 15 MSB first,
+    // so either way 5 turns into 255.
+    longName[isMsbFirst ? 15 : 14] = char(0xff); // runs past the end
+    QByteArray longString = SettingsWriter(isMsbFirst).string("Net/A", "x").bytes();
+    // Offsets 28 to 31 hold the value length. The low byte becomes 0xff and the high byte 0x7f, so
+    // in either order 1 turns into 0x7f0000ff.
+    longString[isMsbFirst ? 31 : 28] = char(0xff);
+    longString[isMsbFirst ? 28 : 31] = char(0x7f); // value length near 2 GiB
+    QByteArray garbage("\x00garbage in, nothing out", 24);
+    // A valid order marker, so that the text after it is read in the order under test.
+    garbage[0] = char(isMsbFirst ? 1 : 0);
     const Case cases[] = {
         {"unknown byte order", badOrder},
         {"unknown setting type", unknownType},
         {"name longer than the buffer", longName},
         {"string longer than the buffer", longString},
-        {"more records counted than present", desktopLike(false).bytes(7)},
-        {"a count of four billion", SettingsWriter().bytes(0xffffffffu)},
-        {"an empty name", SettingsWriter().integer("", 1).bytes()},
-        {"garbage", QByteArray("\x00garbage in, nothing out", 24)},
+        {"more records counted than present", desktopLike(isMsbFirst).bytes(7)},
+        {"a count of four billion", SettingsWriter(isMsbFirst).bytes(0xffffffffu)},
+        {"an empty name", SettingsWriter(isMsbFirst).integer("", 1).bytes()},
+        {"garbage", garbage},
     };
     // Each case must give no map at all, not an empty one.
     for (const Case& c : cases)
